The restore-on-close test for the termios port always starts from a fresh pty with its default settings. A close that wrote back fixed terminal defaults, or that left the output flags or the VMIN and VTIME values behind, would still pass. Add coverage for a device that had settings of its own before the open, because another program may rely on finding them unchanged afterwards.

The promise under test is that close() gives a device back with the settings it had before the open. The present checks compare c_cflag, c_lflag, c_iflag and the output speed of `after` with those of `before`. That is a sound comparison, but its starting point is weak. The PtyRig constructor passes nullptr for the termios argument of openpty, so the slave always begins with the kernel's defaults. "The original settings are back" and "some usual defaults are back" are then the same result.

Take the speed as an example. A new Linux pty reports 38400. If close() ignored what it had saved and simply wrote 38400 with ordinary cooked flags, `after` would equal `before` and the present checks would pass. If the slave starts at B2400 with CSTOPB set, the same faulty close leaves 38400 and one stop bit, and both the speed check and the c_cflag check fail. The control characters show a second gap. With VMIN at 5 before the open, a close that leaves it at 0 fails a direct comparison, whereas the present comparisons look at neither c_cc nor c_oflag.

openpty already accepts an initial termios, so the smallest step is to let the rig's constructor take an optional pointer and pass it on. With nullptr as the default, a rig built without an argument makes the same openpty call as today. I could instead call tcsetattr on slaveFd() inside the new test, but the starting state belongs to the setup of the pseudo-terminal, and the optional argument puts it in place before the port can open the device. I keep the existing test as well, because a device in its default state is the ordinary case and deserves its own check.

The new state has to be one the pty really keeps. The Linux pty driver clears PARENB whatever is asked, so parity is no use here, while CSTOPB, the input, output and local flags, the speed, VMIN and VTIME are all stored. I leave ICANON out of c_lflag because VMIN and VTIME only have meaning in non-canonical mode. The return value of openpty probably does not tell whether the initial settings were applied, so the test first asserts that `before` really has VMIN 5 and B2400. Without that, a silently ignored argument would turn the test back into the default case.

The expected values come from `before`, read back with tcgetattr, and not from the structure I fill in, since the kernel may normalise some bits. The open asks for 600 baud and one stop bit, so it differs from the starting state in both. PosixSerialPort keeps a whole termios as its saved original, so I expect the new checks to hold with the port as it stands. No production code has to change.

@@ -134,8 +134,10 @@
 // master side.
 class PtyRig final : public PortRig {
 public:
-    PtyRig() {
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+    // `initial`, when given, is the state the slave has before the port opens it; without it the
+    // slave starts with the kernel's defaults.
+    explicit PtyRig(const termios* initial = nullptr) {
+        if (::openpty(&master_, &slave_, nullptr, initial, nullptr) != 0)
             throw std::runtime_error("openpty failed");
         // The slave's device path is the name the port under test opens.
         name_ = ::ttyname(slave_);
@@ -487,6 +489,36 @@
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
 }
 
+// The same for a device that another program left in a state of its own: putting back a terminal's
+// usual defaults is not enough.
+TEST(TermiosPort, closeRestoresSettingsThatAreNotTheDefaults) {
+    termios own{};
+    own.c_cflag = CS8 | CREAD | CSTOPB;
+    own.c_iflag = IXON;
+    own.c_oflag = OPOST;
+    own.c_lflag = ISIG;
+    own.c_cc[VMIN] = 5;
+    own.c_cc[VTIME] = 3;
+    ::cfsetspeed(&own, B2400);
+    PtyRig rig(&own);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(rig.slaveFd(), &before), 0);
+    // The slave must really have taken the state, or this would only repeat the default case.
+    ASSERT_EQ(before.c_cc[VMIN], 5);
+    ASSERT_EQ(::cfgetospeed(&before), B2400);
+    ASSERT_EQ(rig.port().open(rig.name(), {600, 8, 0, 1}), PortOpenStatus::Ok);
+    rig.port().close();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(rig.slaveFd(), &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
 TEST(TermiosPort, speedsWithoutAConstantAreSetByNumberAndZeroIsRefused) {
     PtyRig rig;
     // Speeds with no B constant are still set exactly, and lineSpeed reads back the speed the
